The update list tests check the size and hash keys only on a list that names a single file, so a reader that gave one file the size or hash of another could still pass. Cover lists of several files: every file keeps its own path, size and hash, also beside a neighbour whose keys are spoiled, past number nine and out of order, and the list ends at an absent or empty FILE key. The verdict tests should also compare the files handed back, not only the version. All present checks must stay.

The parameterised test SizeAndSha256MustBeExact builds its list by hand: one FILE0 line, then file0_size and File0_Sha256 when the row supplies them. It asserts that exactly one file comes back and that HasChecksum() matches the row. That covers which values count as a size or a hash, but it says nothing about which file a value belongs to, because there is only one file it could belong to.

The list format is built around numbered files. The keys are FILE<n>, FILE<n>_SIZE and FILE<n>_SHA256, read from 0 up to the first FILE key that is absent or empty. The mistakes a reader can make there are about n: carrying a value over from the previous file, looking up the size under the wrong number, or taking FILE1 for FILE10. I want tests in which each of these mistakes gives a visibly wrong answer.

The verdict test has a related gap. After CheckUpdateList it compares only list.strVersion, either with the marker "untouched" or with what Parse gives. The header promises that the output receives the parsed list once the signature holds, also when a later check fails. A CheckUpdateList that copied the version and left files alone would pass the present comparison.

The cheapest way to strengthen the first test is to reuse its rows. Every row already describes one spoiled or accepted pair of keys, so I can place that same pair in the middle of three files and demand that the outer two come back intact. A separate table for several files would repeat the same values and could drift away from the first one. For this, the code that writes a row's keys moves into the fixture as LinesOfFile, which takes the number and the path.

The existing test keeps its name and its assertions. For file 0 and the program's path, LinesOfFile yields the same text as today: an upper-case FILE0, file0_size with spaces around the equals sign, and File0_Sha256, each ending in a plain newline. The comment about mixed case and line ends describes those lines, so it moves with them.

The contents of the neighbours matter. If the outer files also had 13 bytes and kProgramHash, an accepted row could not tell the middle file's values from a neighbour's. I therefore give the first file 21 bytes of text and the third file 12, so that both sizes and hashes differ from the program's. In the no_size row, for instance, a reader that fell back on the first file's size would report a checksum for the middle file, and the test would fail.

Take the row negative_size, whose size is "-13". Under the present lines it yields one file, and HasChecksum() must be false. In the new test the same row yields three files: the first with size 21, the middle one with its path but no checksum, and the third with size 12. For the row both, the middle file must have size 13 and the program's hash, while the neighbours' expectations stay the same.

Writing complete entries by hand for several files would invite errors, so FileLines builds the three lines from a number, a path and the bytes of the file. It takes the size and the hash from those bytes, which means they cannot disagree. It spells the key names out itself instead of calling FileKey and its two companions. If the tests built their input with the program's own key functions, a wrong name there would cancel out. Those functions get a small test of their own against literal names.

kFile0 can then come from FileLines as well. For number 0, the program's path and "program bytes", the result is the same string as now: the FILE0 line, FILE0_SIZE=13 and FILE0_SHA256 with kProgramHash, all ending in CR LF. The constant now depends on kProgramBytes and kProgramPath, so the remark about initialisation order has to name those. The order itself holds, since both stand above it in the same file.

The counterpart for reading is ExpectFile, which compares the path, the size and the digest of file n. It compares whole optionals, so a missing value shows up as a failure and is never dereferenced. It also asserts that n is within the list and adds the file number to the failure output, which helps when a loop goes through many files.

For the numbering I use twelve files, because FILE10 and FILE11 share their beginning with FILE1. File n holds n + 1 characters, so the sizes run from 1 to 12 and no two files look alike. The entries are written from the highest number down, which makes the order in the text the opposite of the order expected in the result. A reader that collected files as it met them would put size 12 first, whereas the documented reading by number puts size 1 first.

The end of the list needs both forms that the header names, an absent FILE1 and a FILE1 with nothing after the equals sign. In both cases I leave a valid FILE1_SIZE and FILE1_SHA256 in place and add a complete FILE2 behind them. Only FILE0 may come back. The leftover keys show that a size and a hash do not make a file without a path, and FILE2 shows that reading stops at the gap and does not skip it.

In the verdict test I add a marker file beside the marker version. With BadSignature, both must still be there. Otherwise the version and the files must equal what Parse gives for the same bytes, entry by entry. The marker also makes the empty result meaningful: for a list without files, the output must have lost the marker entry, which an output that started empty could not show.

Three rows extend the verdict table. Two complete files are accepted. A list whose first file lacks a checksum while the second is complete gets FileWithoutChecksum, the mirror image of second_file_without, so checking only the last file would not be enough. A FILE2 without a checksum beyond a missing FILE1 does not affect the verdict, because it is not a file of the list as the reader defines it. These expectations follow from the documented format and order of checks. I leave out cases such as a size of zero or a repeated key, whose outcome would still have to be checked in the reader.

@@ -41,7 +41,12 @@
 
 // The hashed text is 13 bytes long (7 + 1 + 5), which is why the sizes below say 13. Change the
 // text and both must change.
-const std::string kProgramHash = Sha256Hex(Sha256Of("program bytes"));
+const std::string kProgramBytes = "program bytes";
+const std::string kProgramHash = Sha256Hex(Sha256Of(kProgramBytes));
+const std::string kProgramPath = "/update_v1/snapmend";
+
+// Another length and so another hash than the program's: a mix-up of two files must show.
+const std::string kOtherBytes = "bytes of another file";
 
 // fileLines is appended as it is, so the caller supplies the line ends.
 std::string ListWith(const std::string& version, const std::string& fileLines)
@@ -49,9 +54,30 @@
     return "[Snapmend]\r\nVERSION=" + version + "\r\n" + fileLines;
 }
 
-// Built from kProgramHash, so it must stay below it: globals in one file are initialised from top
-// to bottom.
-const std::string kFile0 = "FILE0=/update_v1/snapmend\r\nFILE0_SIZE=13\r\nFILE0_SHA256=" + kProgramHash + "\r\n";
+// The complete entry of file n, with the size and the hash of the given bytes. The key names are
+// spelled out here, not taken from CUpdateList, so that a wrong name there cannot cancel out.
+std::string FileLines(size_t n, const std::string& path, const std::string& bytes)
+{
+    const std::string key = "FILE" + std::to_string(n);
+    return key + "=" + path + "\r\n" + key + "_SIZE=" + std::to_string(bytes.size()) + "\r\n" + key +
+           "_SHA256=" + Sha256Hex(Sha256Of(bytes)) + "\r\n";
+}
+
+// Expects file n of the list to have this path and the size and hash of these bytes.
+void ExpectFile(const CUpdateList& list, size_t n, const std::string& path, const std::string& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "file " << n);
+    ASSERT_LT(n, list.files.size());
+    // Whole optionals are compared, so an absent value fails here and is never dereferenced.
+    EXPECT_EQ(list.files[n].strServerPath, path);
+    EXPECT_EQ(list.files[n].size, std::optional<std::uint64_t>(bytes.size()));
+    EXPECT_EQ(list.files[n].sha256, std::optional<Sha256Digest>(Sha256Of(bytes)));
+}
+
+// Built from the constants above, so they must stay below them: globals in one file are
+// initialised from top to bottom.
+const std::string kFile0 = FileLines(0, kProgramPath, kProgramBytes);
+const std::string kFile1 = FileLines(1, "/update_v1/other", kOtherBytes);
 
 } // namespace
 
@@ -76,19 +102,28 @@
     bool hasChecksum;
 };
 
-class UpdateListFileKeys : public ::testing::TestWithParam<FileKeyCase> {};
-
-// The keys are written in mixed case and with spaces around the equals sign, after a heading with
-// other line ends, so the accepted rows also prove that the reader tolerates this.
+class UpdateListFileKeys : public ::testing::TestWithParam<FileKeyCase> {
+protected:
+    // The entry of file n with the row's size and hash. The keys are written in mixed case and
+    // with spaces around the equals sign, after a heading with other line ends, so the accepted
+    // rows also prove that the reader tolerates this.
+    std::string LinesOfFile(size_t n, const std::string& path) const
+    {
+        const FileKeyCase& c = GetParam();
+        const std::string number = std::to_string(n);
+        std::string lines = "FILE" + number + "=" + path + "\n";
+        if (c.sizeValue)
+            lines += "file" + number + "_size = " + *c.sizeValue + "\n";
+        if (c.sha256Value)
+            lines += "File" + number + "_Sha256=" + *c.sha256Value + "\n";
+        return lines;
+    }
+};
+
 TEST_P(UpdateListFileKeys, SizeAndSha256MustBeExact)
 {
     const FileKeyCase& c = GetParam();
-    std::string lines = "FILE0=/update_v1/snapmend\n";
-    if (c.sizeValue)
-        lines += "file0_size = " + *c.sizeValue + "\n";
-    if (c.sha256Value)
-        lines += "File0_Sha256=" + *c.sha256Value + "\n";
-    const CUpdateList list = CUpdateList::Parse(ListWith("1.870", lines));
+    const CUpdateList list = CUpdateList::Parse(ListWith("1.870", LinesOfFile(0, kProgramPath)));
     // A bad size or hash does not drop the file from the list. It stays as an entry without a
     // checksum, which CheckUpdateList can then refuse.
     ASSERT_EQ(list.files.size(), 1u);
@@ -99,6 +134,24 @@
         EXPECT_EQ(*list.files[0].size, 13u);
         EXPECT_EQ(*list.files[0].sha256, *ParseSha256(kProgramHash));
     }
+}
+
+// The same rows, with the row's file between two complete ones. Whatever is wrong with its keys,
+// it must neither borrow a value from a neighbour nor disturb one.
+TEST_P(UpdateListFileKeys, NeighboursKeepTheirOwnChecksums)
+{
+    const FileKeyCase& c = GetParam();
+    const std::string thirdBytes = "a third file";
+    const CUpdateList list = CUpdateList::Parse(
+        ListWith("1.870", FileLines(0, "/update_v1/other", kOtherBytes) + LinesOfFile(1, kProgramPath) +
+                              FileLines(2, "/update_v1/third", thirdBytes)));
+    ASSERT_EQ(list.files.size(), 3u);
+    ExpectFile(list, 0, "/update_v1/other", kOtherBytes);
+    EXPECT_EQ(list.files[1].strServerPath, kProgramPath);
+    EXPECT_EQ(list.files[1].HasChecksum(), c.hasChecksum);
+    if (c.hasChecksum)
+        ExpectFile(list, 1, kProgramPath, kProgramBytes);
+    ExpectFile(list, 2, "/update_v1/third", thirdBytes);
 }
 
 // Made by a lambda so that the constant can be computed once. The cast to unsigned char is needed
@@ -144,6 +197,44 @@
     EXPECT_FALSE(list.files[0].HasChecksum());
 }
 
+TEST(UpdateListTest, KeyNamesOfAFile)
+{
+    EXPECT_EQ(CUpdateList::FileKey(0), "FILE0");
+    EXPECT_EQ(CUpdateList::SizeKey(1), "FILE1_SIZE");
+    EXPECT_EQ(CUpdateList::Sha256Key(10), "FILE10_SHA256");
+}
+
+// Twelve files, so that FILE10 and FILE11 could be taken for FILE1, written from the last to the
+// first. File n holds n + 1 bytes, so no two entries are alike.
+TEST(UpdateListTest, FilesAreOrderedByNumber)
+{
+    const size_t count = 12;
+    std::string lines;
+    for (size_t n = count; n-- > 0;)
+        lines += FileLines(n, "/file" + std::to_string(n), std::string(n + 1, 'x'));
+    const CUpdateList list = CUpdateList::Parse(ListWith("1.870", lines));
+    ASSERT_EQ(list.files.size(), count);
+    for (size_t n = 0; n < count; ++n)
+        ExpectFile(list, n, "/file" + std::to_string(n), std::string(n + 1, 'x'));
+}
+
+// A size and a hash do not make a file without a path, and a complete FILE2 behind the gap is not
+// reached.
+TEST(UpdateListTest, AbsentOrEmptyFileKeyEndsTheList)
+{
+    const std::string rest =
+        "FILE1_SIZE=13\r\nFILE1_SHA256=" + kProgramHash + "\r\n" + FileLines(2, "/update_v1/other", kOtherBytes);
+    for (const bool keyPresent : {false, true}) {
+        SCOPED_TRACE(keyPresent ? "FILE1 empty" : "FILE1 absent");
+        std::string lines = kFile0;
+        if (keyPresent)
+            lines += "FILE1=\r\n";
+        const CUpdateList list = CUpdateList::Parse(ListWith("1.870", lines + rest));
+        EXPECT_EQ(list.files.size(), 1u);
+        ExpectFile(list, 0, kProgramPath, kProgramBytes);
+    }
+}
+
 struct VerdictCase {
     const char* name;
     std::string list;
@@ -163,13 +254,29 @@
     const std::vector<std::uint8_t> signature =
         (c.otherKey ? other : keys).Sign(c.signedBytes.empty() ? c.list : c.signedBytes);
     CUpdateList list;
-    // A marker value that no list contains, so a write to the output can be detected.
+    // Marker values that no list contains, so a write to the output can be detected.
     list.strVersion = "untouched";
+    list.files.resize(1);
+    list.files[0].strServerPath = "untouched";
     EXPECT_EQ(CheckUpdateList(c.list, signature, keys.Public(), c.localVersion, &list), c.verdict);
-    if (c.verdict == UpdateListVerdict::BadSignature)
-        EXPECT_EQ(list.strVersion, "untouched");   // nothing of an unsigned list is read
-    else
-        EXPECT_EQ(list.strVersion, CUpdateList::Parse(c.list).strVersion);
+    if (c.verdict == UpdateListVerdict::BadSignature) {
+        // Nothing of an unsigned list is read.
+        EXPECT_EQ(list.strVersion, "untouched");
+        ASSERT_EQ(list.files.size(), 1u);
+        EXPECT_EQ(list.files[0].strServerPath, "untouched");
+        EXPECT_FALSE(list.files[0].HasChecksum());
+    } else {
+        // The whole parsed list is handed back, also when a later check refuses it.
+        const CUpdateList parsed = CUpdateList::Parse(c.list);
+        EXPECT_EQ(list.strVersion, parsed.strVersion);
+        ASSERT_EQ(list.files.size(), parsed.files.size());
+        for (size_t n = 0; n < parsed.files.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "file " << n);
+            EXPECT_EQ(list.files[n].strServerPath, parsed.files[n].strServerPath);
+            EXPECT_EQ(list.files[n].size, parsed.files[n].size);
+            EXPECT_EQ(list.files[n].sha256, parsed.files[n].sha256);
+        }
+    }
 }
 
 // Versions compare as decimal numbers: 1.86 equals 1.860, and 1.100 is 1.1, so it is older. The
@@ -190,6 +297,13 @@
         VerdictCase{"no_version", "[Snapmend]\n" + kFile0, "", false, "1.860", UpdateListVerdict::NotNewer},
         VerdictCase{"old_style_list", ListWith("1.870", "FILE0=/update_v1/snapmend\r\n"), "", false, "1.860",
                     UpdateListVerdict::FileWithoutChecksum},
+        VerdictCase{"two_files", ListWith("1.870", kFile0 + kFile1), "", false, "1.860",
+                    UpdateListVerdict::Accepted},
+        // FILE1 is absent, so FILE2 is no file of this list and needs no checksum.
+        VerdictCase{"file_beyond_the_gap", ListWith("1.870", kFile0 + "FILE2=/update_v1/third\r\n"), "", false,
+                    "1.860", UpdateListVerdict::Accepted},
+        VerdictCase{"first_file_without", ListWith("1.870", "FILE0=" + kProgramPath + "\r\n" + kFile1), "", false,
+                    "1.860", UpdateListVerdict::FileWithoutChecksum},
         VerdictCase{"second_file_without", ListWith("1.870", kFile0 + "FILE1=/update_v1/upkeeper\r\n"), "", false,
                     "1.860", UpdateListVerdict::FileWithoutChecksum}),
     [](const auto& info) { return std::string(info.param.name); });
